TimeLabel promises the same pixels as a QLabel, but it breaks that promise when the application's layout direction is right-to-left. A remaining time such as "-5:37" is drawn with the minus sign on the left, while a QLabel beside it, with the same font and alignment, shows "5:37-". Labels of both kinds then disagree in one window. TimeLabel should show its digits and separators in the order QLabel does in a right-to-left application, still without going through QLabel's text layout for them. Left-to-right applications and the horizontal alignment of the text must stay as they are.

TimeLabel exists to draw short time texts with the same pixels as a QLabel while skipping the text layout that QLabel repeats on every paint. That only works if the glyphs it places end up where the layout would have put them. For one group of texts they do not, and the cause is the order of the characters, not the font or the alignment.

Today `placeText()` takes `text()` as it stands, turns it into glyph indexes and lays the advances out from the aligned start. The logical order of the string is therefore always the order on screen, from left to right. The comment above `isSimpleText()` justifies this by saying that its characters leave nothing for shaping to reorder, and the comment on the alignment says that these texts run left to right in any layout. Both are true only when the paragraph direction is left-to-right.

QLabel draws such a text through `QPainter::drawText`, and Qt uses the painter's `layoutDirection()` as the paragraph direction there. A new painter takes that value from `QGuiApplication::layoutDirection()`. In a right-to-left paragraph the Unicode bidirectional algorithm keeps the digits of a number from left to right, but it treats a hyphen that is not between two digits as a neutral character. Such a neutral takes the paragraph's direction, so a leading minus sign moves to the right of the number.

With "-5:37" in a right-to-left application, the present code places the glyphs for the hyphen, 5, colon, 3 and 7 in that order, so the label reads "-5:37". QLabel shows "5:37-". With the new ordering, the walk starts at the final 7, moves over the 3, takes the colon together with the 5 before it, and stops at index 1 because the hyphen has no digit before it. It appends "5:37" first and the hyphen second, which gives "5:37-".

A text such as "1:23" shows why this is easy to miss. The colon is a single separator between two digits, so the algorithm counts it as part of the number and the whole text is one left-to-right unit. The present code and the new code both produce "1:23" in either direction. The same holds for a date such as "2024-01-02", where each hyphen stands alone between digits. Only separators outside a number make the two orders differ.

The simplest remedy would be to hand every text to QLabel when the application runs right to left. That would give the right pixels, but it would bring back the repeated layout for all users of such an application, including for texts that do not reorder at all. The class was written to avoid exactly that cost. Narrowing the fallback to texts with a stray separator would still penalise the remaining time, which changes every second.

The character set is small enough to order directly. `isSimpleText()` admits digits, colon, hyphen, full stop and slash, and all four separators are either European or common separators to the algorithm. For these the rules reduce to one step: split the text into numbers and loose separators, then reverse the order of those pieces. Inside a number nothing moves. None of the four separators has a mirrored form either, so the glyph for each character stays the same.

I keep this in the anonymous namespace. `isSimpleText()` and the ordering have to agree on what a digit is, so both use one small predicate for it, and the set of separators gets its own predicate with a remark about what the ordering relies on. If somebody later admits a space or a letter, that comment tells them that the ordering needs another look. The accepted characters themselves do not change.

A separator joins a number only when it is alone between two digits. In "1--2" the two hyphens are adjacent, so neither joins, and in a right-to-left paragraph the pieces come out as "2--1". A placeholder such as "--:--" has no digits, so every character is its own piece, and reversing them gives the same string again. A trailing separator moves to the left, so "1:23-" becomes "-1:23". In a left-to-right application the ordering returns the text untouched.

Alignment must not follow the new order. QLabel aligns by the direction of the text's own letters, and these texts contain no right-to-left letter, so it treats them as left-to-right whatever the layout is. The call to `QStyle::visualAlignment` with `Qt::LeftToRight` is therefore correct and stays. Only its comment has to change, because it currently claims more than the alignment. The sum of the advances is the same in either order, so centring and right alignment start at the same point as before.

One mismatch remains possible. `placeText()` has no painter, so it has to go by the application's direction, while a label rendered through somebody else's painter may get a painter with a different direction. `paintEvent()` already gives up and calls `QLabel::paintEvent` for scaled painters, after it has opened the painter and looked at it. The same check can compare `painter.layoutDirection()` with the application's direction and let QLabel draw in that rare case. Changing what `placeText()` accepts would mean touching the header for very little gain.

`drawsGlyphsItself()` keeps its meaning. It reports on text, font and settings, and a right-to-left application does not disqualify a text, so "-5:37" should still answer true there. The direction is read when the glyphs are placed and is not stored anywhere, so a paint after the application changes its direction uses the new one.

The test that matters sets the application to right-to-left, renders a TimeLabel and a QLabel with equal settings, and compares the images for "-5:37", with `drawsGlyphsItself()` still true. "1:23", "--:--" and "1--2" are worth adding, each with left, centred and right alignment. The test should restore the previous layout direction afterwards, since it is global state that would leak into other tests. The same texts in a left-to-right application should confirm that nothing moves there.

@@ -1,5 +1,6 @@
 #include "ui/TimeLabel.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
@@ -8,19 +9,65 @@
 
 namespace {
 
-// Characters with one glyph each and nothing for shaping to join or reorder; anything else goes
-// through the full text layout.
+bool isDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// Number separators to the Unicode bidirectional algorithm, none with a mirrored form;
+// visualOrder() relies on both.
+bool isSeparator(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u':' || u == u'-' || u == u'.' || u == u'/';
+}
+
+// Characters with one glyph each and nothing for shaping to join, whose order on screen
+// visualOrder() knows; anything else goes through the full text layout.
 bool isSimpleText(const QString& text) {
     if (text.isEmpty()) {
         return false;
     }
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || u == u':' || u == u'-' || u == u'.' || u == u'/')) {
+        if (!isDigit(c) && !isSeparator(c)) {
             return false;
         }
     }
     return true;
+}
+
+// The start of the number whose last digit is at the given index. A single separator between two
+// digits belongs to the number, so "5:37" and "2024-01-02" are one number each.
+qsizetype numberStart(const QString& text, qsizetype last) {
+    qsizetype start = last;
+    while (start > 0) {
+        if (isDigit(text.at(start - 1))) {
+            start -= 1;
+        } else if (start > 1 && isDigit(text.at(start - 2))) {
+            start -= 2;
+        } else {
+            break;
+        }
+    }
+    return start;
+}
+
+// A simple text's characters as they stand on screen from left to right. In a right-to-left
+// paragraph the numbers and the separators outside them follow each other from the right, while
+// each number still reads from the left: "-5:37" shows as "5:37-".
+QString visualOrder(const QString& text, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return text;
+    }
+    QString visual;
+    visual.reserve(text.size());
+    qsizetype end = text.size();
+    while (end > 0) {
+        const qsizetype last = end - 1;
+        const qsizetype start = isDigit(text.at(last)) ? numberStart(text, last) : last;
+        visual.append(QStringView(text).mid(start, end - start));
+        end = start;
+    }
+    return visual;
 }
 
 // The text layout keeps positions in 1/64 of a pixel, cut towards zero; doing the same keeps a
@@ -52,14 +99,16 @@
            f.capitalization() == QFont::MixedCase && isSimpleText(text());
 }
 
-// Places the glyphs as QLabel's text layout does: the font's advances from the aligned start,
-// the baseline at the font's ascent below the aligned line.
+// Places the glyphs as QLabel's text layout does: in the order the application's layout direction
+// gives them, with the font's advances from the aligned start and the baseline at the font's
+// ascent below the aligned line.
 std::optional<TimeLabel::PlacedText> TimeLabel::placeText() const {
     if (!hasPlainLook()) {
         return std::nullopt;
     }
     const QRawFont raw = QRawFont::fromFont(font());
-    const QString shown = text();
+    // A painter starts with the application's direction, whatever the label's own one is.
+    const QString shown = visualOrder(text(), QGuiApplication::layoutDirection());
     const QList<quint32> glyphs = raw.glyphIndexesForString(shown);
     if (!raw.isValid() || glyphs.size() != shown.size() || glyphs.contains(0)) {
         return std::nullopt;
@@ -71,7 +120,8 @@
     }
     const qreal height = raw.ascent() + raw.descent();
     const QRect r = contentsRect();
-    // QLabel aligns by the text's direction, and these texts run left to right in any layout.
+    // QLabel aligns by the direction of the text's letters. These texts have none, which counts as
+    // left to right in any layout, even where their characters are reordered.
     const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
     qreal x = 0;
     if (align & Qt::AlignRight) {
@@ -108,8 +158,10 @@
         return;
     }
     QPainter painter(this);
-    if (painter.deviceTransform().type() > QTransform::TxTranslate) {
-        // Scaled painters (high-density screens) take other paths through the raster engine.
+    if (painter.deviceTransform().type() > QTransform::TxTranslate ||
+        painter.layoutDirection() != QGuiApplication::layoutDirection()) {
+        // Scaled painters (high-density screens) take other paths through the raster engine, and
+        // a painter with a direction of its own may order the characters differently.
         painter.end();
         QLabel::paintEvent(event);
         return;
